The more-apps catalogue scrolls, but nothing on the screen shows that. A parent sees the first rows and has no sign that there are more below, how long the list is or how far down they have got. Please show a slim position marker at the right edge of the screen, beside the list's band. Its length should reflect how much of the list is in view, and it should follow both drags and glides. It should stand out while the list moves, fade to a fainter look at rest, and stay hidden when the whole list fits.

At the end of its setup, `init` adds `list_` at `kListZ`, enables its touches, calls `reloadData` and goes straight on to the key listener. Nothing on the layer reflects where the list stands. The table itself draws only its cells, as far as its interface tells, and it stops at both ends without a bounce. The catalogue has ten rows, so unless a row happens to be cut off at the lower edge, the opening view looks like a complete page.

The table already exposes what a marker needs: `getViewSize`, `getContentOffset` and `getMinContentOffset`. The offset is the height of the content's lower edge above the view's lower edge, and for a top-down list the start is the minimum. When the content is taller than the view, that minimum is negative, and its magnitude is the height that does not fit. From these values I can derive the marker's length and place without keeping a second record of the scrolling in the scene.

The table offers no scroll callback, and its delegate hears only taps on cells. The marker therefore has to read the offset every frame, which `scheduleUpdate` allows. I attach the timer to the marker itself rather than to the layer, so the layer's own update slot stays free. The callback holds plain pointers to the marker and the list. Both are children of the same layer, and the timer stops when the marker is cleaned up, so that is safe as long as the list stays in the tree with it, and this screen gives no reason to remove it.

For the drawing I use a `ColorLayer`, which needs no new picture among the assets. It is a full-screen rectangle, so I scale it down instead of relying on how it treats a changed content size. With its anchor at the lower-left corner, `kBarWidth` serves directly as the horizontal scale, and the vertical scale is the wanted length divided by the layer's own height. It goes in at `kListZ`, so it stays under the corner buttons as the list does. A `ColorLayer` registers no touch handling in its interface, so drags that begin on the marker should still reach the table.

Take a view 600 units high and ten cells of 200 units each, which makes 2000 units of content and a minimum offset of -1400. Today the screen looks the same around the rows whether the offset is -1400 or 0. With the marker, the length is 600 times 600 divided by 2000, which is 180. At offset -1400 its lower edge sits 420 units above the list's lower edge, so it touches the top of the band. At -700 it sits 210 units up, and at 0 it rests at the bottom of the band.

A permanently bright strip would distract from the pictures, so the opacity depends on movement. Whenever the computed height differs from the marker's present one, the opacity becomes 220. Otherwise it drops by 2 per frame until it reaches 100, which takes 60 frames, about a second at 60 frames per second. The gradual drop also prevents flicker when a finger pauses for a frame during a drag. The first placement counts as a movement, so the marker is bright when the screen opens, just when the hint is most useful.

The edge case is a list that fits its view, or cells of zero height because the first picture is missing. The minimum offset should then not be negative, so the marker is hidden before anything is divided by the overflow. The exact equality test on the height is sound, because an unmoved list repeats the same arithmetic on the same values. Depending on the order in which the scheduler runs its timers, the marker may trail a glide by one frame, which nobody will notice.

A test should open the screen and check that the marker's top meets the top of the list's band, then set the offset to the maximum and, after a frame, check that its lower edge meets the bottom of the band. It should also let the list rest for more than 60 frames and expect opacity 100, then move the list and expect 220 on the next update. Any existing check that counts the layer's children or compares a full dump of the tree would see one more node, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "parents/more_apps_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/analytics_events.h"
@@ -17,6 +18,11 @@
 constexpr float kRowScale = 1.2f;  // pictures, store buttons and badges
 constexpr float kRowGap = 0.1f;    // below each row, of its picture's height
 constexpr int kListZ = 9;          // under the corner buttons
+// The bar that shows which part of the list is in view: its width and its gap
+// from the screen's right edge, as shares of the screen's width; its opacity
+// while the list moves and at rest, and what it loses per frame in between.
+constexpr float kBarWidth = 0.006f, kBarGap = 0.01f;
+constexpr int kBarMoving = 220, kBarResting = 100, kBarFade = 2;
 // A store button's centre: this many of its widths left of the edge it keeps
 // a gap from, this many of its heights up; a badge rises higher.
 constexpr float kButtonInset = 0.6f, kButtonRise = 0.85f, kBadgeRise = 1.5f;
@@ -36,6 +42,33 @@
   engine::log("MORE APPS: %s page of %s", store, row.title.c_str());
   analytics::logGoogleOnly("MORE APPS", "store button tap", parents::titleInCapitals(row.title));
   if (engine::Application* app = engine::Application::getInstance()) app->openURL(address);
+}
+
+// Puts the bar beside the part of the list in view: it is to the view's height
+// what the view is to the whole content. Hidden when every row fits.
+void placeBar(engine::ColorLayer& bar, const engine::TableView& list) {
+  const float viewHeight = list.getViewSize().height;
+  const float beyond = -list.getMinContentOffset();  // the height that does not fit
+  bar.setVisible(beyond > 0);
+  if (beyond <= 0) return;
+  const float length = viewHeight * viewHeight / (viewHeight + beyond);
+  const float below = -list.getContentOffset() / beyond;  // 1 at the first row, 0 at the last
+  const float y = list.getPositionY() + (viewHeight - length) * below;
+  const bool moved = y != bar.getPositionY();
+  bar.setScaleY(length / bar.getContentSize().height);
+  bar.setPosition(bar.getPositionX(), y);
+  bar.setOpacity(uint8_t(moved ? kBarMoving : std::max(kBarResting, bar.getOpacity() - kBarFade)));
+}
+
+// The bar is a full-screen colour scaled down; it follows the list each frame.
+void addBar(engine::Node* layer, const engine::TableView* list) {
+  auto* bar = engine::ColorLayer::create({255, 255, 255, 255});
+  bar->setAnchorPoint({0, 0});
+  bar->setScaleX(kBarWidth);
+  bar->setPosition((1 - kBarGap - kBarWidth) * bar->getContentSize().width, 0);
+  layer->addChild(bar, kListZ);
+  placeBar(*bar, *list);
+  bar->scheduleUpdate([bar, list](float) { placeBar(*bar, *list); });
 }
 }  // namespace
 
@@ -69,6 +102,7 @@
   addChild(list_, kListZ);
   list_->setTouchEnabled(true);
   list_->reloadData();
+  addBar(this, list_);  // after the reload, which gives the list its length
 
   parents::listenForKeyPresses(this, [this] { bn_close_tapped(); });
   return true;
